A task tree row that has shown an ink name does not look after its bitmap properly. When the row goes back to plain text, it keeps the old bitmap and its width until the next ink name or until the row is destroyed, which wastes memory in a large project. Passing a row the bitmap it already holds deletes that bitmap and leaves the row blank. A rendered ink name whose size cannot be read also blanks the row, yet reports success. Text rows should hold no bitmap, a re-set bitmap should survive, and unusable ink should fail, leaving the row unchanged.

The row keeps its ink picture in three separate members: `bitmap_`, `bitmapWidth_` and `bitmapHeight_`. `SetBitmap` writes all three, the destructor deletes the handle, and `ShowText` touches none of them. These three functions therefore disagree about how long the picture lives, and each of the problems here comes from that.

The first problem is in `ShowText`. It clears `inkRow_`, sets `height_` to `RowHeight` and reports the change, but the bitmap stays where it is. Suppose a row is given a bitmap 80 wide and 40 high and is then given the text "plain". Under the present lines it becomes a text row with a height of 18, while `bitmap_` still holds the handle and `bitmapWidth_` is still 80. A bitmap here takes 32 bits per pixel, so that picture alone is 12,800 bytes that the row does not need while it shows text.

The header stores a row's name through a pointer to keep the row small, because a large project has a row per task. Holding on to a picture that is no longer shown works against that aim. The leftover width is awkward too, since `BitmapWidth()` answers 80 for a row that shows text. The painter and the layout probably ask `IsInkRow()` first, so I expect no wrong drawing today, but the state is misleading for any new reader of it.

The second problem is the order of work in `SetBitmap`. It deletes `bitmap_` whenever that is not null, then stores the argument, and only then calls `GetObjectW`. If the argument is the bitmap that the row already holds, the call deletes the very picture it is asked to show. For the same 80 by 40 bitmap, `GetObjectW` then receives a deleted handle and returns 0, so both sizes become 0 and the height falls to 16. The row is blank and keeps a dead handle, which it tries to delete again later.

A caller can reach this easily, because `Bitmap()` hands out the handle and nothing in `SetBitmap` warns against passing it back. The calls that I know of pass a new bitmap or null, so this is a trap rather than something that the program does every day. Still, a setter that destroys its own argument is worth putting right while I settle the ownership.

The third problem is in `ShowInk`. It returns `E_FAIL` for a null bitmap, and the header promises that the row keeps its look when the ink cannot be drawn. A bitmap that is not null but cannot be described passes the check, goes to `SetBitmap`, gets a size of 0 and leaves a blank row of 16, and the result is `S_OK`. This is unlikely with the renderer as it is, but it breaks the promise, and the remedy belongs to the same rule that handle and size go together.

I could mend each function alone: a delete in `ShowText`, a comparison in `SetBitmap` and a check in `ShowInk`. That would leave the delete in three places and the resetting of the sizes in two, which is how functions like these come to disagree. I prefer one place that changes all three members together, and I want the destructor, `ShowText` and `SetBitmap` to go through it.

The natural home for that would be a member type in the header that owns the bitmap. However, the header's members are what the inline accessors `Bitmap()` and `BitmapWidth()` read, and I want to leave the class declaration alone. So I use a small class in the unnamed namespace, `InkPicture`, which holds references to the three members and offers `Take` and `Drop`. It owns nothing itself and lives for one statement only. A plain `HBITMAP&` helper would also do for the handle, but it would leave the sizes to each caller again.

`Take` measures the new bitmap first, then deletes the old one only if it is not null and differs from the new one, and then stores the handle and both sizes. `Drop` is `Take(nullptr)`, because a null bitmap measures 0 by 0. The measuring moves into `MeasureBitmap`, which returns an empty `SIZE` for null or when `GetObjectW` returns 0, exactly the cases in which `SetBitmap` sets the sizes to 0 now.

With these in place, the text example ends differently. After the 80 by 40 bitmap and the text "plain", the row has a height of 18 as before, but `bitmap_` is null and both sizes are 0. Setting the row's own bitmap again leaves the handle alive, reads 80 and 40 from it, and gives a height of 40 instead of 16. The sink still gets one `ItemChanged` in each case.

The moment of the drop matters in `ShowText`. I do it before `ItemChanged`, so that a sink which reads the row during the report finds a consistent text row. It also has to leave rows alone that never had a picture, and it does: with `bitmap_` null, `Take(nullptr)` deletes nothing and writes zeros over zeros. `SetName` on its own goes on leaving the picture alone, because it changes only the stored name and not what kind of row it is. I say so in a comment there, since it is now the obvious question.

In `ShowInk` I measure the rendered bitmap before handing it over. If the width or height is not positive, the row has not taken ownership yet, so `ShowInk` must delete the bitmap itself before it returns `E_FAIL`. The old picture, the height and the row kind then stay untouched, and no change is reported. `SetBitmap` measures the bitmap a second time on the good path, but that is one cheap query and keeps `SetBitmap` complete for its other callers. `SetBitmap` itself stays lenient: null still gives an ink row of 16, because a model test passes null on purpose.

The height rule keeps its results. A bitmap 40 high gives 40, and one 12 high gives 16. I write it with `std::max`, which needs `<algorithm>`, and the values are the same as those of the conditional expression. The sizes are `LONG` in `SIZE` and `int` in the row, and `LONG` is a 32-bit signed integer here, so nothing is lost in between.

Tests should pin down the two transitions that change. One sets an 80 by 40 bitmap and then a text, by `SetText` and by `LendText`, and expects a null `Bitmap()`, a `BitmapWidth()` of 0 and a failing `GetObjectW` on the old handle. The other sets the row's own bitmap again and expects the same handle, a width of 80 and a height of 40. Replacing one bitmap with another should still delete the first. The unreadable render is hard to provoke without a substitute renderer, so I would leave that branch to review. Before finishing, I still have to check that no code reads `Bitmap()` from a row after it has gone back to text.

@@ -1,14 +1,17 @@
 /*
  * Holds the state of one row and reports changes that affect its look to the sink, which the row
  * reaches through its children's list. A name is either owned or lent, and setting one kind drops
- * the other. Text and ink rows differ in height, so switching between them sets the height before
- * ItemChanged, where the sink compares it with the placed row.
+ * the other. An ink row owns the bitmap it shows and a text row holds none: the bitmap is deleted
+ * when another one replaces it, when the row goes back to text, and with the row itself. Text and
+ * ink rows differ in height, so switching between them sets the height before ItemChanged, where
+ * the sink compares it with the placed row.
  */
 #include "chart/control/tasktree/TaskTreeItem.h"
 
 #include "chart/control/tasktree/TaskTreeInkName.h"
 #include "platform/gdi/objects/Gdi.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace rux::control {
@@ -17,6 +20,41 @@
 
 // Item ids are process-wide; the first item is 1.
 std::atomic<int> lastItemId{0};
+
+// The size of the bitmap in pixels; 0 x 0 for null and for a handle that cannot be described.
+SIZE MeasureBitmap(HBITMAP bitmap)
+{
+    BITMAP description{};
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof(description), &description) == 0)
+        return SIZE{};
+    return SIZE{description.bmWidth, description.bmHeight};
+}
+
+// The members in which a row keeps its ink picture, changed together so that the size always
+// belongs to the bitmap held. It only refers to them: the row stays the owner.
+class InkPicture {
+public:
+    InkPicture(HBITMAP& bitmap, int& width, int& height) noexcept : bitmap_(bitmap), width_(width), height_(height) {}
+
+    // Puts the bitmap in the place of the one held, which is deleted unless it is the same one.
+    void Take(HBITMAP bitmap)
+    {
+        const SIZE size = MeasureBitmap(bitmap);
+        if (bitmap_ != nullptr && bitmap_ != bitmap)
+            DeleteObject(bitmap_);
+        bitmap_ = bitmap;
+        width_ = size.cx;
+        height_ = size.cy;
+    }
+
+    // Deletes the bitmap held, if any, and leaves null with a size of 0 x 0.
+    void Drop() { Take(nullptr); }
+
+private:
+    HBITMAP& bitmap_;
+    int& width_;
+    int& height_;
+};
 
 } // namespace
 
@@ -28,8 +66,7 @@
 
 TaskTreeItem::~TaskTreeItem()
 {
-    if (bitmap_ != nullptr)
-        DeleteObject(bitmap_);
+    InkPicture(bitmap_, bitmapWidth_, bitmapHeight_).Drop();
 }
 
 void TaskTreeItem::SetCollapsed(bool collapsed)
@@ -42,6 +79,7 @@
 
 void TaskTreeItem::SetName(std::wstring name)
 {
+    // Only the name changes here: an ink row stays one and keeps its bitmap until ShowText.
     // An empty name is stored as null, which Name() reads as empty text.
     name_ = name.empty() ? nullptr : std::make_unique<std::wstring>(std::move(name));
     lentName_ = nullptr;
@@ -67,7 +105,10 @@
 
 void TaskTreeItem::ShowText()
 {
+    // The picture goes with the ink row, and before ItemChanged, so that the sink finds neither a
+    // bitmap nor its width on a text row. A row that showed text already has none to drop.
     inkRow_ = false;
+    InkPicture(bitmap_, bitmapWidth_, bitmapHeight_).Drop();
     height_ = RowHeight;
     Sink().ItemChanged(*this);
 }
@@ -92,19 +133,11 @@
 
 void TaskTreeItem::SetBitmap(HBITMAP bitmap)
 {
+    // The bitmap may be the one the row holds already; it then stays alive and is measured again.
     inkRow_ = true;
-    if (bitmap_ != nullptr)
-        DeleteObject(bitmap_);
-    bitmap_ = bitmap;
-    BITMAP description{};
-    if (bitmap != nullptr && GetObjectW(bitmap, sizeof(description), &description) != 0) {
-        bitmapWidth_ = description.bmWidth;
-        bitmapHeight_ = description.bmHeight;
-    } else {
-        bitmapWidth_ = bitmapHeight_ = 0;
-    }
+    InkPicture(bitmap_, bitmapWidth_, bitmapHeight_).Take(bitmap);
     // A bitmap 40 high gives a row of 40. One 12 high, or a null bitmap, gives 16.
-    height_ = bitmapHeight_ > InkRowMinHeight ? bitmapHeight_ : InkRowMinHeight;
+    height_ = std::max(bitmapHeight_, InkRowMinHeight);
     Sink().ItemChanged(*this);
 }
 
@@ -131,10 +164,16 @@
 
 HRESULT TaskTreeItem::ShowInk(const std::wstring& inkText, double scale)
 {
-    // Rendering comes first, so a failure leaves the old bitmap and height untouched.
+    // Rendering and measuring come first, so a failure leaves the old bitmap and height untouched.
     HBITMAP bitmap = TaskTreeInkName::Render(Sink().GetWindow(), inkText, scale);
     if (bitmap == nullptr)
         return E_FAIL;
+    const SIZE size = MeasureBitmap(bitmap);
+    if (size.cx <= 0 || size.cy <= 0) {
+        // The row would be blank. It has not taken the bitmap over yet, so it is deleted here.
+        DeleteObject(bitmap);
+        return E_FAIL;
+    }
     SetBitmap(bitmap);
     return S_OK;
 }
